When one of the resize tests fails, the report says too little to act on. It gives the two values that differ, but leaves out the requested size in some tests and how the rows, cursor and scrollback stood. It is also unclear whether the screen was already wrong before the resize. Failures should describe the resize being tested and, for the content checks, the state of the terminal, so that a broken reflow can be diagnosed from the log. The test for absurd sizes should also check that a valid dimension stays unchanged when the other is clamped.

The reflow tests compare strings and numbers that each show one aspect of the terminal. A resize, however, changes the rows, the cursor, the scrollback and the size together. When a check fails, GoogleTest prints the two sides of that single comparison, and whoever reads the log has to reconstruct the rest by hand or add temporary output and run the test again.

The table loop is the clearest example. Its only context is `SCOPED_TRACE(c.name)`, so a failure in the last row of the table says "blank rows below the cursor are dropped" and shows, for instance, two differing cursor strings. It does not say that the case goes from 10x4 to 4x2 or that the input is "ab". It also does not tell me whether the cursor was already misplaced before `resize`, which would make it a parsing fault and not a reflow fault.

I want one description of the terminal that the content checks can share, so I introduce `stateText`. It gives the size, the number of scrollback rows, the cursor and the screen. It builds on `cursorText` and `screenText`, so its notation is the same as in the expected values: the cursor is row then column counted from 1, and rows are separated by '|'. A small companion, `sizeText`, writes columns and rows as "4x2".

The locking needs care. `Terminal::lock()` holds a plain `std::mutex` for as long as the returned `TerminalAccess` lives, and `screenText` and `cursorText` each take that lock themselves. `stateText` therefore reads the size and the history in an inner scope and releases the lock before it calls the other two. For the same reason its caller must not be holding the lock, and I state this in the comment above it.

That rule decides the form of the messages in the table loop. The loop keeps `access` alive for its last two checks, so streaming `stateText(terminal)` into those checks would lock the same mutex twice on one thread, and a failing test would probably hang instead of reporting. I use `SCOPED_TRACE` there, because it builds its text immediately. One trace is taken before `resize` and another after it, and both come before `access` is created. The cost is a few extra reads of very small grids.

For the "ab" case, a failure today carries only the case name. With the new traces it carries `blank rows below the cursor are dropped: 10x4 fed "ab", resized to 4x2`, then the state before the resize, `size 10x4, history 0, cursor 1,3, screen "ab"`, and the state after it. If the reflow is correct, the last one reads `size 4x2, history 0, cursor 1,3, screen "ab"`. A reader can see at once which of the two steps went wrong.

Inputs in a table like this can contain escape sequences, and writing those raw into a log could move the cursor of the terminal that displays it. I pass the input through `::testing::PrintToString`, which quotes the string and escapes control bytes. The leading `::` is necessary because `testing` inside this namespace means the project's own helper namespace. I use the same function for the screen text, so leading blanks and empty rows remain visible between the quotes.

In the linear tests I stream the state into each check instead, since it is then computed only on failure. This is safe even for `EXPECT_EQ(terminal.lock().historySize(), 4)`: the temporary access is destroyed once the comparison has been evaluated, and the streamed message is evaluated after that. Each message also names the step, because the scrollback test expects the same buffer text three times and the text alone does not identify the width.

The scrollback test shows the gain. At 10 columns the long line takes two rows and "short" takes one, so three rows are in the scrollback above "x" and "y". If narrowing to 7 columns left that count alone, the present failure would show 3 against 4 and nothing else. The new one adds `after the resize to 7x2: size 7x2, history 3, cursor 2,2, screen "x|y"`, which tells me that the screen and the cursor are fine and only the scrollback is wrong.

The test for absurd sizes has a gap besides its messages. Its comment promises that a valid partner value is left alone, yet after `resize(1'000'000, 3)` it checks only the columns, and after `resize(3, 1'000'000)` only the rows. An engine that reset the partner would pass. I turn the three requests into a small table with the expected columns and rows of each, so that both dimensions are checked every time.

The table keeps one terminal and the same order of requests, so each resize still starts from the result of the previous one. The expected results are 2x1, `maxGridColumns` by 3, and 3 by `maxGridRows`. The trace names the requested size, such as `resize to 1000000x3`. I leave `stateText` out here because the size is the whole subject, and the screen of a grid with `maxGridRows` rows would add nothing useful. I hold a single `access` for both reads, since two temporary locks in one expression would block each other.

The remaining checks keep their expected values. The alternate-screen test now says which of the two screens a failure belongs to, and the tab-stop test says which stop it was testing. For the second stop, a terminal without it would probably move to the last column, and the cursor in the message would then show 6,20 instead of 6,18. No separate test of the helpers is needed, because they appear only in messages and decide no result.

@@ -21,6 +21,23 @@
     std::string cursor;
 };
 
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The terminal's state for a failure message; the cursor and the screen read as in ReflowCase. It
+// takes the terminal's lock several times, so the caller must not hold it.
+std::string stateText(Terminal& terminal) {
+    std::string text;
+    {
+        const auto access = terminal.lock();
+        text = "size " + sizeText(access.columns(), access.rows()) + ", history " +
+               std::to_string(access.historySize());
+    }
+    return text + ", cursor " + cursorText(terminal) + ", screen " +
+           ::testing::PrintToString(screenText(terminal));
+}
+
 TEST(TerminalReflow, RewrapsSoftWrappedLines) {
     // Fifteen characters widened to 20 columns fit one row, with the cursor after them at 1,16.
     // Twelve characters at 4 columns fill three rows exactly, and the cursor stays on the last
@@ -41,10 +58,15 @@
         {"blank rows below the cursor are dropped", 10, 4, "ab", 4, 2, "ab", "1,3"},
     };
     for (const ReflowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + sizeText(c.columns, c.rows) + " fed " +
+                     ::testing::PrintToString(c.input) + ", resized to " +
+                     sizeText(c.newColumns, c.newRows));
         Terminal terminal(sized(c.columns, c.rows, 100));
         terminal.feed(c.input);
+        SCOPED_TRACE("before the resize: " + stateText(terminal));
         terminal.resize(c.newColumns, c.newRows);
+        // Taken here because `access` below holds the lock that stateText() needs.
+        SCOPED_TRACE("after the resize: " + stateText(terminal));
         EXPECT_EQ(screenText(terminal), c.screen);
         EXPECT_EQ(cursorText(terminal), c.cursor);
         auto access = terminal.lock();
@@ -58,15 +80,19 @@
 TEST(TerminalReflow, ReflowsTheScrollbackToo) {
     Terminal terminal(sized(10, 2, 100));
     terminal.feed("0123456789abcdefghij\r\nshort\r\nx\r\ny");
-    EXPECT_EQ(terminal.bufferText(), "0123456789abcdefghij\nshort\nx\ny");
+    EXPECT_EQ(terminal.bufferText(), "0123456789abcdefghij\nshort\nx\ny")
+        << "before any resize: " << stateText(terminal);
     terminal.resize(7, 2);
-    EXPECT_EQ(terminal.bufferText(), "0123456789abcdefghij\nshort\nx\ny");
-    EXPECT_EQ(terminal.lock().historySize(), 4); // 3 rows for the long line, 1 for "short"
+    EXPECT_EQ(terminal.bufferText(), "0123456789abcdefghij\nshort\nx\ny")
+        << "after the resize to 7x2: " << stateText(terminal);
+    // 3 rows for the long line, 1 for "short"
+    EXPECT_EQ(terminal.lock().historySize(), 4) << "after the resize to 7x2: " << stateText(terminal);
     // At 25 columns the 20 characters need one row and "short" another, which makes two; "x" and
     // "y" fill the screen.
     terminal.resize(25, 2);
-    EXPECT_EQ(terminal.bufferText(), "0123456789abcdefghij\nshort\nx\ny");
-    EXPECT_EQ(terminal.lock().historySize(), 2);
+    EXPECT_EQ(terminal.bufferText(), "0123456789abcdefghij\nshort\nx\ny")
+        << "after the resize to 25x2: " << stateText(terminal);
+    EXPECT_EQ(terminal.lock().historySize(), 2) << "after the resize to 25x2: " << stateText(terminal);
 }
 
 // The alternate screen loses its top row and the text past column 5. The main screen wraps to
@@ -75,23 +101,32 @@
     Terminal terminal(sized(10, 3, 100));
     terminal.feed("0123456789ab\x1b[?1049h\x1b[3;1Halt-screen");
     terminal.resize(5, 2);
-    EXPECT_EQ(screenText(terminal), "|alt-s");
+    EXPECT_EQ(screenText(terminal), "|alt-s") << "alternate screen at 5x2: " << stateText(terminal);
     terminal.feed("\x1b[?1049l");
-    EXPECT_EQ(terminal.bufferText(), "0123456789ab");
-    EXPECT_EQ(cursorText(terminal), "2,3");
+    EXPECT_EQ(terminal.bufferText(), "0123456789ab") << "main screen at 5x2: " << stateText(terminal);
+    EXPECT_EQ(cursorText(terminal), "2,3") << "main screen at 5x2: " << stateText(terminal);
 }
 
 // Each dimension is clamped separately, down to 2 columns and 1 row and up to the grid limits,
 // leaving a valid partner value alone.
 TEST(TerminalReflow, ClampsAbsurdSizes) {
+    struct ClampCase {
+        int askedColumns, askedRows;
+        int columns, rows;
+    };
+    const std::vector<ClampCase> cases = {
+        {0, 0, 2, 1},
+        {1'000'000, 3, maxGridColumns, 3},
+        {3, 1'000'000, 3, maxGridRows},
+    };
     Terminal terminal(sized(10, 3));
-    terminal.resize(0, 0);
-    EXPECT_EQ(terminal.lock().columns(), 2);
-    EXPECT_EQ(terminal.lock().rows(), 1);
-    terminal.resize(1'000'000, 3);
-    EXPECT_EQ(terminal.lock().columns(), maxGridColumns);
-    terminal.resize(3, 1'000'000);
-    EXPECT_EQ(terminal.lock().rows(), maxGridRows);
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE("resize to " + sizeText(c.askedColumns, c.askedRows));
+        terminal.resize(c.askedColumns, c.askedRows);
+        auto access = terminal.lock();
+        EXPECT_EQ(access.columns(), c.columns);
+        EXPECT_EQ(access.rows(), c.rows);
+    }
 }
 
 TEST(TerminalReflow, TabStopsAndRegionFollowTheNewSize) {
@@ -100,11 +135,12 @@
     terminal.resize(20, 6);
     terminal.feed("\x1b[6;1H\n\n"); // the full screen scrolls again
     terminal.feed("\r\tX");
-    EXPECT_EQ(screenLines(terminal).back(), "        X");
+    EXPECT_EQ(screenLines(terminal).back(), "        X") << "first tab stop: " << stateText(terminal);
     // The second stop, at column 17, lies beyond the original 10 columns, so it exists only if the
     // resize added stops for the new width.
     terminal.feed("\r\t\tY");
-    EXPECT_EQ(screenLines(terminal).back(), "        X       Y");
+    EXPECT_EQ(screenLines(terminal).back(), "        X       Y")
+        << "second tab stop, beyond the old width: " << stateText(terminal);
 }
 
 } // namespace
